When an outgoing mail is refused because its body or text is too long, the error gives only the size and the limit. Both the client session and the relay server build mails of several types, so the message does not tell which kind of mail failed or for whom. The message should also give the mail's type by name, or by number if it has no name, how many bytes it is over the limit, and the sender when one is set. The exception type, the limit and the present wording inside the message should stay.

Both append functions refuse a mail that is too large by throwing std::length_error before they write to out. The message holds two numbers, the size of the body or text and MAX_MAIL_BODY, which is 65528. It says nothing about which mail was refused, although type and from are at hand at the point of the throw.

That matters because these functions are shared. The session code in remote.cpp passes a type variable to both appendMail and appendTextMail, so even knowing the call site does not tell me the type. Whoever reads "mail body of 70000 bytes is longer than 65528" has to guess whether an enemyCreate, a playerState or something else grew too large.

The type should appear by name, because the enumerator is what a programmer searches for. I therefore want a small switch over MailType that returns the same spelling as the enumerator. The header offers no such function, and this need is local to the error text, so the helper goes into an unnamed namespace and the public interface stays as it is.

MailType is not limited to its nine enumerators. The mail tests build values with MailType(mail.type) from a plain number, and the enum has uint16_t underneath, so any 16-bit value is legal. For a value without a name the switch falls through to "type " followed by the number. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when someone adds a mail type, and until then the new type still shows up by its number.

The two throws build nearly the same sentence today, differing in the words body and text and in the size they print. Adding the type, the excess and the sender to each separately would duplicate more string code, and the two messages could drift apart. One helper, tooLong, builds the std::length_error from the type, the sender, the word for the part and the size. It returns the exception instead of throwing it, so the throw stays visible next to the condition in each function.

I considered putting the type and sender in front, followed by a colon, but that would break up the present sentence. Something may search the message for the current words, though I have to check that. It costs nothing to keep "mail body of 70000 bytes is longer than 65528" as an unbroken run, with the type name before it and the excess and sender after it. The exception type remains std::length_error, which is also what the existing tests expect from oversized mails.

The sender needs a rule for zero. The declarations give from a default of 0, and the calls in remote.cpp leave it out, so 0 mostly means that no sender was named. Printing "from sender 0" on every client-side error would be noise and could be mistaken for a real player. The helper therefore mentions the sender only when from is not 0.

The text case needs some care about which size to count. The check in appendTextMail compares padded, the size rounded up to a multiple of 8, with the limit, while the message prints text.size(). The excess could be taken from either. The padded figure would tell the reader that a text of 65529 bytes is 8 bytes over, when shortening it by a single byte is enough. Counting the text's own bytes gives the number that is useful for fixing the caller.

Subtracting the limit from text.size() is safe only if the text alone exceeds the limit whenever padded does. That holds because 65528 is 8 times 8191: any text of at most 65528 bytes rounds up to at most 65528. If the limit ever stopped being a multiple of 8, a text just under it could be refused and the unsigned subtraction would wrap to a huge number. I record this assumption as a static_assert beside the check, so such a change stops the build instead of producing a nonsensical message.

Two examples show the difference. A body of 70000 bytes with type enemyCreate and from 3 gives "mail body of 70000 bytes is longer than 65528" today. It will give "enemyCreate mail body of 70000 bytes is longer than 65528 by 4472, from sender 3". A text of 65529 bytes with type playerInfo and no sender gives "mail text of 65529 bytes is longer than 65528" today, and will give "playerInfo mail text of 65529 bytes is longer than 65528 by 1".

Mails that are accepted do not change. The conditions compare the same values with the same limit, and the header construction after them is untouched, so the bytes on the wire are the same. The strings are built only on the failing path, still before out is resized, which keeps the promise that out is unchanged when appendMail throws. The opening comment also needs correcting: it says that bodies are refused when their length cannot fit the 16-bit field, but a body of 65530 bytes would fit that field and is still refused, because the limit is MAX_MAIL_BODY.

A test should catch the exception and compare what() for a few cases: a body one byte over the limit with a named type, the same body with a nonzero sender, and a type such as 77 that has no enumerator, which should read "type 77 mail body of". For texts, 65529 bytes should report an excess of 1, and 65528 bytes should still be accepted. It is also worth checking that out is the same before and after each refusal.

@@ -2,8 +2,9 @@
  * Encodes and decodes the little-endian header, reassembles received mails in MailBuffer's fixed
  * array and appends outgoing mails to a byte vector. add or freeSpace with commit fill the buffer,
  * lock reads the first complete mail, and unlock drops it through consume, which shifts the rest
- * to data[0]. The append functions write the header and then the body, and refuse bodies whose
- * length cannot fit the 16-bit field.
+ * to data[0]. The append functions write the header and then the body, and refuse bodies longer
+ * than MAX_MAIL_BODY. The error for a refused mail names its type, the bytes it is over the limit
+ * and, when one is set, its sender.
  */
 #include "qel/online/mailheader.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// The name of a mail type as MailType spells it, for error messages. Any 16-bit number can be cast
+// to MailType, so a value without a name is given by its number: 77 becomes "type 77". There is no
+// default label, so that compilers can warn here about a new type that has no case yet.
+std::string mailTypeName(MailType type) {
+  switch (type) {
+    case MailType::quit:
+      return "quit";
+    case MailType::playerInfo:
+      return "playerInfo";
+    case MailType::damage:
+      return "damage";
+    case MailType::playerState:
+      return "playerState";
+    case MailType::enemyCreate:
+      return "enemyCreate";
+    case MailType::enemyState:
+      return "enemyState";
+    case MailType::enemySleep:
+      return "enemySleep";
+    case MailType::enemyClear:
+      return "enemyClear";
+    case MailType::bgm:
+      return "bgm";
+  }
+  return "type " + std::to_string(uint16_t(type));
+}
+
+// The error for a mail that is refused for its length. `part` says what was too long, "body" or
+// "text", and `size` is its size in bytes, which must be above MAX_MAIL_BODY. For example, a body
+// of 70000 bytes gives
+// "enemyCreate mail body of 70000 bytes is longer than 65528 by 4472, from sender 3".
+std::length_error tooLong(MailType type, uint32_t from, const char* part, size_t size) {
+  std::string message = mailTypeName(type) + " mail " + part + " of " + std::to_string(size) +
+                        " bytes is longer than " + std::to_string(MAX_MAIL_BODY) + " by " +
+                        std::to_string(size - MAX_MAIL_BODY);
+  // 0 is the default of the append functions and mostly means that no sender was named.
+  if (from != 0) message += ", from sender " + std::to_string(from);
+  return std::length_error(message);
+}
+
+}  // namespace
 
 // Assembles each field least significant byte first. For example, bytes 4 and 5 holding 0x01 and
 // 0x02 give type 0x0201.
@@ -88,9 +133,7 @@
 void appendMail(std::vector<uint8_t>& out, MailType type, std::span<const uint8_t> body,
                 uint32_t from) {
   // The check comes before any write, so out is unchanged when this throws.
-  if (body.size() > MAX_MAIL_BODY)
-    throw std::length_error("mail body of " + std::to_string(body.size()) +
-                            " bytes is longer than " + std::to_string(MAX_MAIL_BODY));
+  if (body.size() > MAX_MAIL_BODY) throw tooLong(type, from, "body", body.size());
   MailHeader header{from, uint16_t(type), uint16_t(body.size())};
   size_t start = out.size();
   out.resize(start + MailHeader::SIZE);
@@ -103,9 +146,10 @@
   // Rounds up to a multiple of 8: 13 bytes become 16, while 0 and 16 stay as they are. The limit
   // is checked against this padded size.
   size_t padded = (text.size() + 7) / 8 * 8;
-  if (padded > MAX_MAIL_BODY)
-    throw std::length_error("mail text of " + std::to_string(text.size()) +
-                            " bytes is longer than " + std::to_string(MAX_MAIL_BODY));
+  // The limit is itself a multiple of 8, so padded passes it only when the text alone does. The
+  // error therefore counts the text without padding: 65529 bytes are 1 too many, not 8.
+  static_assert(MAX_MAIL_BODY % 8 == 0);
+  if (padded > MAX_MAIL_BODY) throw tooLong(type, from, "text", text.size());
   MailHeader header{from, uint16_t(type), uint16_t(padded)};
   size_t start = out.size();
   out.resize(start + MailHeader::SIZE);
